Hashing a long input does more bookkeeping than mixing. For each of the 64 steps of a block, the digest works out again which round the step belongs to and shifts all four state words along, and it loads and stores the state once per 64-byte block. We digest whole files and request bodies, so this cost is paid on every block. Please rework the block mixing so that the round is settled before the steps run and a run of whole blocks is handled in one go. The digest of any input must stay exactly the same with either step table.

The cost sits in Transform. It reads sixteen words from the block, copies the four entries of mState into a, b, c and d, and then runs one loop over 64 steps. Inside that loop a chain of comparisons against 16, 32 and 48 picks the bitwise function and the word index. Only after that does the real work happen: one sum, one rotation and one addition.

The chain answers a question whose answer is fixed in advance. Steps 0 to 15 always belong to the first round, steps 16 to 31 to the second, and so on. A step in the last round fails three comparisons before it reaches its own case. A compiler may split the loop by itself, but I would rather have the structure stated in the code than depend on the optimiser finding it.

The second piece of overhead is the shuffle at the end of each step. The values move from d to a, from c to d and from b to c, and then b takes the new value. That is four assignments per step, or 256 per block, although a step computes just one new word. The other three assignments only rename values that already exist.

The third piece is in Update. Its loop calls Transform once per 64 bytes, and each call loads the state from mState and adds the result back into it. Between two consecutive blocks of the same run nobody else needs the state in memory, so those loads and stores serve no purpose except at the two ends of the run.

I settle the round at compile time. MixStep and MixRound are templates over the round number, and MixStep selects the bitwise function with if constexpr. The word order and the rotations go into kRounds, with one row per round holding a stride, a first word and four rotations. The present rotation table repeats each group of four values four times, so a row of four indexed by step & 3 holds the same information.

The word index can then use the step number within the round instead of the number within the block. This is safe because the index is masked with 15, and the two numbers differ by a multiple of 16, which the mask discards whatever the stride is. Step 37 shows it. Today it reads word (3 * 37 + 5) & 15, which is 116 & 15, or 4, and rotates by 11. In the new form it is step 5 of the third round, reads word (3 * 5 + 5) & 15, which is again 4, and takes rotations[1], which is 11. Its additive constant comes from index 32 + 5, so that is still entry 37 of the step table.

The last step is worth checking as well, since mistakes like to hide at the end of a range. Step 63 reads word 441 & 15, which is 9, and rotates by 21. As step 15 of the fourth round it reads 105 & 15, also 9, and rotations[3] is 21.

The shuffle disappears by rotating the arguments instead of the values. The first step of a group of four writes a from b, c and d. The next one finds that new word in the role of b and the old d in the role of a, so the call becomes MixStep(d, a, b, c). The third call writes c and the fourth writes b. After four steps each name is back in its original role, which is why MixRound advances by four and needs no copying between groups.

MixBlocks then handles a whole run. It loads the state into locals once, mixes blockCount blocks, and stores the state once at the end. Each block still has to be added to the state that existed before it, because that is what chains the blocks together. The values in oldA to oldD keep that earlier state, and the four additions happen inside the loop, once per block, before the next block begins.

In Update, an input of 200 bytes with nothing buffered makes the present loop call Transform three times and leave 8 bytes. The new lines compute 200 / 64, which is 3, make one MixBlocks call, advance bytes by 192, and leave 200 & 63, again 8, for the memcpy into mBuffer. The state is loaded and stored once instead of three times.

Two sizes deserve a second look. With 40 bytes remaining, blockCount is 0, so MixBlocks loads the state and writes the same values back, bytes does not move, and all 40 bytes go to the buffer. I don't add a separate branch for that case. At the other end, the count arrives as an int32_t, so remaining is at most 2147483647. That gives 33554431 blocks, and 64 times that number is 2147483584, which fits in a uint32_t, so the pointer step cannot wrap.

I considered keeping the single loop and only turning the branches into lookup tables for the word index. That would remove part of the chain, but the bitwise function would still have to be chosen at each step, and the shuffle would remain. I also considered writing out all 64 steps by hand. That yields the same arithmetic, but a wrong index would be easy to miss among so many similar lines, whereas four rows and one short loop can be checked at a glance.

Transform stays as the single-block entry point with the same signature, and simply asks MixBlocks for one block. Other parts of the class, such as the code that completes a partly filled buffer, probably rely on it, and the class declaration needs no change this way. The helpers take the step table as a plain pointer, so the game's table and MD5's table go through exactly the same code. The opening comment should describe the four rounds, and the remark about odd strides belongs beside kRounds, where the strides now live.

The results must match bit for bit, because servers compare these digests with their own and the updater uses them for files. Tests should pin known digests under both tables for lengths on either side of a block boundary: 0, 55, 56, 63, 64, 65 and a few hundred bytes. They should also feed one long message whole and then in uneven pieces, and expect equal digests, since that compares a multi-block run with the same blocks mixed one at a time. I claim no particular speedup here; the codec benchmark already runs ComputeDigest and is the right place to measure it.

@@ -1,6 +1,6 @@
 /*
- * Turns a byte stream into 16 bytes by running 64-byte blocks through 64 mixing steps over four
- * 32-bit words. Update tops up a partly filled buffer, mixes whole blocks straight from the
+ * Turns a byte stream into 16 bytes by running 64-byte blocks through four rounds of 16 steps over
+ * four 32-bit words. Update tops up a partly filled buffer, mixes whole blocks straight from the
  * caller's memory and keeps the tail. Final sends the padding and the length through Update as
  * well, so the bit count is the one record of how full the buffer is. Final leaves the state
  * zeroed, so Init must run before the same object digests again.
@@ -19,11 +19,20 @@
 
 namespace {
 
-const uint8_t kRotations[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Step s of a round, counted from 0, reads block word (stride * s + first) & 15 and rotates by
+// rotations[s & 3]. The strides are odd, so each round reads each word once in a different order:
+// the second round starts with words 1, 6 and 11.
+struct RoundShape {
+    int stride;
+    int first;
+    int rotations[4];
+};
+
+constexpr RoundShape kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
 };
 
 uint32_t ReadDigestWord(const uint8_t* bytes)
@@ -35,6 +44,61 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <int Round>
+void MixStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, int step, const uint32_t* words, const uint32_t* steps)
+{
+    uint32_t mixed;
+    if constexpr (Round == 0)
+        mixed = (b & c) | (~b & d);
+    else if constexpr (Round == 1)
+        mixed = (b & d) | (c & ~d);
+    else if constexpr (Round == 2)
+        mixed = b ^ c ^ d;
+    else
+        mixed = c ^ (b | ~d);
+    constexpr RoundShape shape = kRounds[Round];
+    const uint32_t word = words[(shape.stride * step + shape.first) & 15];
+    a = b + std::rotl(a + mixed + steps[16 * Round + step] + word, shape.rotations[step & 3]);
+}
+
+// A step replaces one state word. The calls rotate the arguments instead of moving the values, and
+// after four steps every name has its first role again.
+template <int Round>
+void MixRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words, const uint32_t* steps)
+{
+    for (int step = 0; step < 16; step += 4) {
+        MixStep<Round>(a, b, c, d, step, words, steps);
+        MixStep<Round>(d, a, b, c, step + 1, words, steps);
+        MixStep<Round>(c, d, a, b, step + 2, words, steps);
+        MixStep<Round>(b, c, d, a, step + 3, words, steps);
+    }
+}
+
+// Mixes consecutive 64-byte blocks; the state stays in locals until the last one is done.
+void MixBlocks(uint32_t* state, const uint32_t* steps, const uint8_t* blocks, uint32_t blockCount)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blockCount > 0; --blockCount, blocks += 64) {
+        uint32_t words[16];
+        for (int i = 0; i < 16; ++i)
+            words[i] = ReadDigestWord(blocks + 4 * i);
+        const uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
+        MixRound<0>(a, b, c, d, words, steps);
+        MixRound<1>(a, b, c, d, words, steps);
+        MixRound<2>(a, b, c, d, words, steps);
+        MixRound<3>(a, b, c, d, words, steps);
+        // Adding to the old state, not replacing it, chains this block to those before it.
+        a += oldA;
+        b += oldB;
+        c += oldC;
+        d += oldD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -94,8 +158,10 @@
         bytes += room;
         remaining -= room;
     }
-    for (; remaining >= 64; remaining -= 64, bytes += 64)
-        Transform(bytes);
+    const uint32_t blockCount = remaining / 64;
+    MixBlocks(mState, mSteps, bytes, blockCount);
+    bytes += 64 * blockCount;
+    remaining &= 63;
     std::memcpy(mBuffer, bytes, remaining);
 }
 
@@ -123,39 +189,7 @@
 
 void Digest::Transform(const uint8_t* block)
 {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i)
-        words[i] = ReadDigestWord(block + 4 * i);
-    uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
-    for (int step = 0; step < 64; ++step) {
-        uint32_t mixed;
-        int word;
-        // The multipliers 5, 3 and 7 are odd, so each group of 16 steps reads each word once in a
-        // different order: step 16 takes word 81 & 15 = 1, step 17 word 6.
-        if (step < 16) {
-            mixed = (b & c) | (~b & d);
-            word = step;
-        } else if (step < 32) {
-            mixed = (b & d) | (c & ~d);
-            word = (5 * step + 1) & 15;
-        } else if (step < 48) {
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) & 15;
-        } else {
-            mixed = c ^ (b | ~d);
-            word = (7 * step) & 15;
-        }
-        const uint32_t rotated = std::rotl(a + mixed + mSteps[step] + words[word], kRotations[step]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    // Adding to the old state, not replacing it, chains this block to those before it.
-    mState[0] += a;
-    mState[1] += b;
-    mState[2] += c;
-    mState[3] += d;
+    MixBlocks(mState, mSteps, block, 1);
 }
 
 void ComputeDigest(uint8_t* out, const uint8_t* bytes, int32_t count, Digest::Steps steps)
